Several lifecycle tests check the journal after more than one step, and each later check spells out again the entries that an earlier check has already confirmed. One wrong early hook then fails every check after it. The reader also has to subtract the old entries to see what a step logged, and the expected lists hide which frame or which call produced an entry. In the tests for start, activation, late enabling and execution order, let each sequence check list just what was logged since the previous one, without losing any entry that is checked today.

The journal only grows during these tests, and each `EXPECT_EQ` on a sequence compares all of it. A test with several steps therefore has to repeat its history. In the start test, the second list opens with `r.awake` and `r.on_enable`, which the check above it has just confirmed. The activation test repeats the same pair in front of `r.on_disable` and `r.on_enable`, and the late enabling test repeats `r.awake`. The new information in each list sits at its end, behind entries that say nothing about the step being tested.

The repetition also blurs failures. `EXPECT_EQ` does not stop a test, so if `r.awake` went missing in the late enabling test, both of its comparisons would fail, although only the first one is about `awake`. The second would still report a mismatch even if enabling the behaviour logged exactly the right entries.

A less obvious cost is that step boundaries disappear. The start test calls `world.frame(frame_dt)` twice and then compares seven entries. Suppose the first frame logged nothing and the second logged `r.start`, `r.update`, `r.late_update`, `r.update`, `r.late_update`. The present check would accept that, because the final sequence is the same. The execution order test has a similar blind spot: it compares fifteen entries after a frame, so it cannot tell whether the `awake` calls came when the construction closed or only inside the frame. `Construction` promises the former, since its destructor calls `end_construction`, which is documented to awake everything together.

What I want is an operation that hands over the logged entries and leaves the journal empty. I put it in the fixture as `take_journal`, next to `SetUp`, which already clears the journal. It swaps the journal with an empty local vector and returns that vector, so it needs no further header. Calling `journal.clear()` by hand after each comparison would also work, but it adds a line per step, and a forgotten one would bring the accumulated entries back. A helper that compares as well would shorten the calls further, but a failure would then be reported at the line inside the helper, unless every call passed its location along. Keeping `EXPECT_EQ` in the test body avoids that.

With this, the start test has three comparisons. After `add_component` it expects `r.awake` and `r.on_enable`, after the first frame `r.start`, `r.update` and `r.late_update`, and after the second frame `r.update` and `r.late_update`. Joined together, these are the same seven entries in the same order as today, but now each belongs to a known frame. In the hypothetical case above, the comparison after the first frame would receive an empty vector and fail.

The execution order test splits its fifteen entries in the same way. The six `awake` and `on_enable` entries are compared before any frame runs, and the remaining nine after it. The comment there covers both halves at once, so I divide it between the two comparisons. The sorting by execution order is still checked in every phase, because both lists keep their early, mid, late order.

The activation test needs some care, because it ends with a `std::count` of `r.start` over the journal. Once the earlier entries have been taken, that count sees only what the last frame logged. It still has to be 1, and it loses no strength: the journal is checked to be empty before activation, and the two comparisons that follow list every entry up to the last frame, with no `r.start` among them. I keep the pair of `set_active` calls under one comparison, since the comment there describes them together.

The introductory comment says that most tests compare the whole journal, which is no longer accurate for tests that take entries out along the way, so I reword it. No new test is needed, because the existing cases are what pins the behaviour. What matters is that the shorter lists, put end to end, give exactly the sequences that are expected today.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which a World calls the hooks of behaviours, and when created, disabled and
  * destroyed objects join or leave that order. Recorder appends its label and the hook's name to
- * the shared journal, and most tests compare the whole journal with an expected sequence. The
- * fixture empties the journal and holds a fresh World for each test; objects are created without
- * naming a world and land in its active scene. The tests advance time by calling world.frame with
- * a fixed step.
+ * the shared journal, and most tests compare its content with an expected sequence. A test with
+ * several steps can take the entries out after a step, so that its next check lists just the new
+ * ones. The fixture empties the journal and holds a fresh World for each test; objects are created
+ * without naming a world and land in its active scene. The tests advance time by calling
+ * world.frame with a fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 class LifecycleTest : public testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
+    // Returns what the hooks have logged since the last call, or since the test began, and leaves
+    // the journal empty.
+    static std::vector<std::string> take_journal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
     World world;
 };
 
@@ -63,11 +71,11 @@
     obj->add_component<Recorder>();
     // awake and on_enable run inside add_component, because the object is active and no
     // Construction is open. start waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.on_enable"}));
-    world.frame(frame_dt);
-    world.frame(frame_dt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.on_enable", "r.start", "r.update",
-                                                 "r.late_update", "r.update", "r.late_update"}));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.awake", "r.on_enable"}));
+    world.frame(frame_dt);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.start", "r.update", "r.late_update"}));
+    world.frame(frame_dt);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.update", "r.late_update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivatedAndAwakeRunsOnce) {
@@ -79,13 +87,12 @@
     world.frame(frame_dt);
     EXPECT_TRUE(journal.empty());
     parent->set_active(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.on_enable"}));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.awake", "r.on_enable"}));
     // Switching off and on again adds just on_disable and on_enable, since awake has already had
     // its one run.
     parent->set_active(false);
     parent->set_active(true);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"r.awake", "r.on_enable", "r.on_disable", "r.on_enable"}));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.on_disable", "r.on_enable"}));
     world.frame(frame_dt);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.start"), 1);
 }
@@ -103,11 +110,11 @@
     world.frame(frame_dt);
     // A disabled behaviour on an active object is still awoken; on_enable and start wait until it
     // is enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake"}));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.awake"}));
     r->set_enabled(true);
     world.frame(frame_dt);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.on_enable", "r.start", "r.update",
-                                                 "r.late_update"}));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"r.on_enable", "r.start", "r.update",
+                                                        "r.late_update"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderOrdersEveryPhaseWhateverTheAttachOrder) {
@@ -121,14 +128,16 @@
         obj->add_component<Recorder>()->label = "mid";
         obj->add_component<Early>()->label = "early";
     }
-    world.frame(frame_dt);
-    // awake and on_enable run as a pair for each behaviour, while start, update and late_update
-    // each pass over all behaviours before the next phase begins.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "early.awake", "early.on_enable", "mid.awake", "mid.on_enable",
-                           "late.awake", "late.on_enable", "early.start", "mid.start", "late.start",
-                           "early.update", "mid.update", "late.update", "early.late_update",
-                           "mid.late_update", "late.late_update"}));
+    // When the batch ends, awake and on_enable run as a pair for each behaviour.
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"early.awake", "early.on_enable",
+                                                        "mid.awake", "mid.on_enable", "late.awake",
+                                                        "late.on_enable"}));
+    world.frame(frame_dt);
+    // start, update and late_update each pass over all behaviours before the next phase begins.
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{
+                                  "early.start", "mid.start", "late.start", "early.update",
+                                  "mid.update", "late.update", "early.late_update",
+                                  "mid.late_update", "late.late_update"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyRunsHooksAtFrameEndAndEmptiesRefs) {
